While a job waits for the printer's go-ahead, the printer is asked again every 100 ms for as long as the wait lasts. Long waits should ask less often, to spare the network and printer, while short waits start as promptly as today. Half a second between questions is acceptable then, and the wait must stay unlimited.

After the job is announced, ConnectAndSendJob loops on P_CheckGoAhead until the printer answers kGoAheadGo. On kGoAheadNotYet it sleeps kGoAheadPollMs, which is 100 ms, and asks again. The interval never changes, and the loop deliberately has no time limit. A job that waits ten minutes on "not yet" answers therefore sleeps about 6000 times and asks the printer just as often, and each question is probably a network exchange with a device that is busy with something else.

Raising kGoAheadPollMs for the whole wait would be the smallest change, but it would also delay jobs whose go-ahead comes within a second or two, where a quick start matters most. An interval that keeps doubling would need a cap as well, and its timing would be harder to predict. I prefer two fixed phases: 100 ms pauses until ten seconds have been slept, then 500 ms pauses. The go-ahead is then noticed at most 400 ms later than today, which hardly matters after such a wait.

With "not yet" answers only, a go-ahead that comes after 2 seconds still takes 20 sleeps of 100 ms, exactly as now. One that comes after 30 seconds takes 300 sleeps today; with the two phases it takes 100 short ones and 40 long ones. The ten-minute wait drops from 6000 sleeps to 1280.

The time slept has to be a local variable of the call, so that every job begins with the short interval. I count only the short pauses, so the sum stops at ten seconds and cannot overflow in an endless wait. The kGoAheadQueued answer keeps sending P_KeepAlive without sleeping, and it neither advances nor resets the count. Whether the printer drops a connection that is silent for half a second still has to be checked, though that is unlikely. A test on virtual time should pin down the hundredth pause at 100 ms, the next one at 500 ms, and a fresh call starting at 100 ms again.

@@ -19,7 +19,11 @@
 // Answers of P_CheckGoAhead: 0 sleeps and asks again, 1 ends the wait, 2 sends a keep-alive and
 // asks again without sleeping.
 constexpr INT32 kGoAheadNotYet = 0, kGoAheadGo = 1, kGoAheadQueued = 2;
-constexpr DWORD kGoAheadPollMs = 100;
+// The pause after a "not yet" is short until kGoAheadShortPhaseMs have been slept and longer from
+// then on: a job that starts soon loses no time, and one that waits for minutes does not keep
+// asking ten times a second.
+constexpr DWORD kGoAheadPollMs = 100, kGoAheadSlowPollMs = 500;
+constexpr DWORD kGoAheadShortPhaseMs = 10000;
 // Transact's own result for an impossible reply length. The item reply kinds convert it to
 // kStatusReplyItemMissing; under kNetRequest it comes out as 0xFBF00009, the same value as
 // kStatusBadMagneticReply.
@@ -158,6 +162,8 @@
   if (INT32 r = P_SendPrintJob(*conn, &detail, user, document); r != 0)
     return NetResultToStatus(kNetSendJob, r, detail);
   // The printer decides when the job goes ahead; there is no time limit.
+  // Counted per call, so every job begins with the short pauses.
+  DWORD slept_ms = 0;
   for (;;) {
     detail = 0;
     // Preset to a value the protocol does not have: should a successful call leave it unset, the
@@ -166,7 +172,13 @@
     if (INT32 r = P_CheckGoAhead(*conn, &detail, &value); r != 0) return NetResultToStatus(kNetGoAhead, r, detail);
     if (value == kGoAheadGo) return 0;
     if (value == kGoAheadNotYet) {
-      Sleep(kGoAheadPollMs);
+      // Only the short pauses are added up, so the sum cannot overflow however long the wait is.
+      if (slept_ms < kGoAheadShortPhaseMs) {
+        Sleep(kGoAheadPollMs);
+        slept_ms += kGoAheadPollMs;
+      } else {
+        Sleep(kGoAheadSlowPollMs);
+      }
     } else if (value == kGoAheadQueued) {
       detail = 0;
       if (INT32 r = P_KeepAlive(*conn, &detail); r != 0) return NetResultToStatus(kNetKeepAlive, r, detail);
